The skiff keep-alive test claims that PWD goes out only when the site asks for it, yet it connects only to a site that does ask. Also check that an idle connection to a site without keep-alives gets no PWD, so unwanted traffic is caught.

KeepAliveSendsPwdOnlyWhenTheSiteAsksForIt sets m_keepAlive to 1, connects, shortens the period to 100 ms and waits for another PWD in the server's log. That proves only half of its name. If the timer ignored the site's setting and sent PWD to every connected server, the test would still pass. The rule itself belongs to CSiteConnection::KeepAliveTick, which is meant to send PWD only when the connected site asks for keep-alives, so the missing half can be checked without touching the program.

I put the negative case in the same test, ahead of the positive one. Its silence means something only if the same timer, at the same 100 ms period, does send PWD once the site asks, and the second half shows exactly that. A separate test would split the claim from its control. Both halves compare the number of times PWD occurs in the log with a baseline taken after connecting, because connecting may send PWD itself. That count is now needed in four places, so a small fixture helper next to Current() keeps the comparisons readable.

An absence cannot be polled for, so the negative half waits a fixed 1000 ms, which is ten periods of 100 ms. It also has to assert that the connection is open, since a failed connect would keep the log quiet for the wrong reason. Before the second connect I disconnect and restore the 30000 ms period, so that no short tick falls into the new logon or blurs its baseline.

Suppose connecting leaves one PWD in the log and a faulty tick sends PWD regardless of the setting. With m_keepAlive at 1, the present check sees the count go from 1 to 2 and passes. With m_keepAlive at 0, the new check expects the count to remain 1 after the wait, sees a larger number and fails with the server's log. With the correct rule the count stays at 1 in the first half and grows in the second.

@@ -219,6 +219,8 @@
         }
     }
     std::wstring Current() { return View().Connection().CurrentDirectory(); }
+    // How often PWD stands in the first server's log so far.
+    int PwdCount() const { return Occurrences(m_server.Log(), "PWD"); }
 
     // Each member below is rebuilt for every test, so no test sees files or servers of another.
     testing_support::TempFolder m_local{"skiff-local"};
@@ -727,14 +729,25 @@
 {
     EXPECT_EQ(View().KeepAlivePeriod(), 30000);
     EXPECT_TRUE(View().KeepAliveActive());
+    // A site that does not ask gets none, though ten periods pass without other traffic.
+    m_keepAlive = 0;
+    View().OnConnect();
+    ASSERT_TRUE(View().Connection().IsConnected()) << m_server.Log();
+    const int unasked = PwdCount();
+    View().SetKeepAlivePeriod(100);
+    QTest::qWait(1000);
+    EXPECT_EQ(PwdCount(), unasked) << m_server.Log();
+    // The long period again, so no tick falls into the next connect.
+    View().OnDisconnect();
+    View().SetKeepAlivePeriod(30000);
+
     m_keepAlive = 1;
     View().OnConnect();
     // Connecting may send PWD itself, so the count after connecting is the baseline.
-    const int connected = Occurrences(m_server.Log(), "PWD");
+    const int connected = PwdCount();
     // At 100 ms a further PWD should reach the log well within the 10 s wait.
     View().SetKeepAlivePeriod(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Occurrences(m_server.Log(), "PWD") > connected; }, 10000))
-        << m_server.Log();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PwdCount() > connected; }, 10000)) << m_server.Log();
 }
 
 // Find's Copy Selected takes rows of the server, whatever page is shown, so
